When the grammar scan refuses a grammar for its size, the message gives no place: no line, no rule, and no hint which repetitions are responsible. It even blames repetitions in a grammar that has none. In a long grammar the author is left guessing. The refusal should say where the limit is passed and name the largest repetitions read up to there, with their place and approximate size. Line numbers in the scan's refusals should also be right: a lone carriage return counts as a line break, and a too-deep group is reported at its own opening parenthesis.

The scan adds up the elements of the whole grammar in `grow()`, and once the sum goes above `kGrammarMaxElements` it stores one fixed sentence in `why_`. That sentence explains the limit and advises fewer or smaller repetitions, but it carries no position. The nesting refusal does quote a line through `line_of()`, so the size refusal falls behind what the same class already does elsewhere.

The cause is that `grow()` receives a number and nothing else. By the time it fails, it cannot tell which item was charged or what was charged before it. The running total `elements_` is a single sum, so the information about who contributed is lost as soon as it is added.

Giving only the line where the sum crosses the limit would help a little, but it can mislead. A grammar may spend nearly all its elements on one repetition near the top and then cross the limit on a harmless literal much further down. The author needs both facts: where the scan stopped, and which repetitions are the expensive ones. I therefore keep a short list of the largest repetitions while scanning.

Three entries are enough, in my view. One would hide the common case of several similar repetitions adding up, and a full list could be as long as the grammar. `note_repetition()` keeps the list sorted by size, and on a tie the earlier repetition stays ahead, so the output is deterministic. Its cost per repetition is a few comparisons.

The size I record is exactly the amount `repeat()` already charges, now held in `added`. The recording has to happen before `grow(added)`, because the repetition that breaks the limit is usually the very one worth naming. The comment at the charge says the count can be one above the exact number, so the message says "about" instead of promising precision.

For positions I could pass a pointer through `push()`, `set_rule()`, `repeat()` and `grow()`. That would touch every call for the sake of a message that is rarely composed. Instead, `alternates()` stores `pos` in `at_` at the top of each pass, next to where `c` is read, and stores the rule's name in `reading_` once on entry. Whatever fails during that pass then has its starting point at hand, including a charge made when a group or rule closes.

I store the rule's name as text instead of looking it up by symbol id later. Generated rules share the same numbering, so a lookup by id is more than I want a message to depend on. The copy is made once per top-level rule and once per repetition that enters the list, which is cheap.

The operator's text is not stored at all. `operator_text()` reads it back from the source at `at` when the refusal is composed: a single character for `*`, `+` and `?`, and everything up to the closing brace for counts, without the spaces and comments inside. This shows the bounds as the author wrote them. The loop has to meet a closing brace, which holds as long as `repeat()` is called only after the whole operator has been read; that should be the case, since it receives both bounds as arguments.

Take a grammar whose first line is `root ::= a b`, whose second line defines `a` as a 600-character literal followed by `{1900}`, and whose third line defines `b` the same way. Each repetition charges 1899 * 600 + 1 = 1139401 elements, and the two together go past the limit of 2097152. Today the author reads the general sentence and nothing more. With the new lines the sentence continues: the limit is passed at line 3 in the rule 'b', and the largest repetitions up to there are `{1900}` at line 2 in the rule 'a' and `{1900}` at line 3 in the rule 'b', each with about 1139401 elements.

A grammar made of plain literals alone can also exceed the limit, and then the present sentence is wrong, because it says that repetitions make the elements. When `largest_` is empty, `too_large()` says that the grammar has more than the supported number of elements and gives the place. When the list holds exactly one entry, the grammar has had exactly one repetition so far, so the wording says "the only repetition" instead of "the largest".

Since the new text leans on `line_of()`, that function has to be right. It counts only `'\n'`, so a text that uses lone carriage returns as line breaks is reported as line 1 throughout. For `root ::= a`, a carriage return, and then a second rule with a refused repetition, the present result is "line 1", while the new loop gives "line 2". A carriage return directly followed by a line feed still counts once. Reading `p[1]` is safe because `p` stays below `pos`, so the next character is at most the one at `pos`.

The nesting refusal has a related flaw. `pos` has already been moved past the spaces and line breaks after the parenthesis when `line_of(pos)` is called. If the offending parenthesis ends line 4 and the next token stands on line 6, the message says line 6. Using `at_` gives line 4, where the parenthesis is. With the groups all on one line, both give the same answer.

What is accepted and refused does not change: the sum, the comparison in `grow()` and the amounts charged are the same. Both calls of `scan_grammar()` in the grammar code pass a `why` string, so the longer text probably reaches the user as it is. For grammars with repetitions, the present sentence stays whole at the front of the new one, so a check that matches on it keeps matching.

Tests should pin the two-rule example above with both names, lines and sizes, and a case where a small literal crosses the limit after one big repetition. They should also cover an oversized grammar without any repetition, which must not mention repetitions, and four repetitions of different sizes, where the smallest is left out. For line numbers, I would check the same refused grammar with line feeds, with carriage returns and with both together, and a too-deep group whose last parenthesis is followed by blank lines.

@@ -118,6 +118,16 @@
 // engine_reports stores none, because scan_grammar() turns it into OK and the engine's own parser
 // gives the message.
 enum class Scan { ok, refused, engine_reports, interrupted };
+
+// A repetition as the refusal of a grammar for its size names it.
+struct Repetition {
+    const char* at;     // its operator in the text
+    std::string rule;   // the top-level rule it stands in
+    uint64_t elements;  // what it adds to the total
+};
+
+// How many repetitions that refusal names at most, the largest ones.
+constexpr size_t kNamedRepetitions = 3;
 
 class Scanner {
   public:
@@ -175,6 +185,12 @@
     std::vector<GrammarRule> rules_;  // by symbol id
     uint64_t elements_ = 0;
     uint64_t steps_ = 0;
+    // For messages: the top-level rule being read, and where the item, operator or closing
+    // character that alternates() is working on begins.
+    std::string reading_;
+    const char* at_ = nullptr;
+    // The largest repetitions so far, at most kNamedRepetitions of them, the largest first.
+    std::vector<Repetition> largest_;
     std::string why_;
 
     // Asks the host only on every 65536th step, which keeps the check cheap inside the loops.
@@ -189,7 +205,62 @@
     // Lines count from 1. This walks the text from its start, so it is used only when composing a
     // refusal.
     std::string line_of(const char* pos) const {
-        return "line " + std::to_string(1 + std::count(src_, pos, '\n'));
+        uint64_t line = 1;
+        for (const char* p = src_; p < pos; ++p) {
+            // A lone \r is a line break of its own, while \r\n counts once, at its \n.
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) line++;
+        }
+        return "line " + std::to_string(line);
+    }
+
+    std::string place_of(const char* pos, const std::string& rule) const {
+        return line_of(pos) + " in the rule " + quoted(rule);
+    }
+
+    // The repetition operator at pos as it is written, without the spaces and comments inside it.
+    // Only for an operator that was read to its end, so the closing brace is known to be there.
+    static std::string operator_text(const char* pos) {
+        if (*pos != '{') return std::string(1, *pos);
+        std::string s;
+        for (;; pos = skip_space(pos + 1, true)) {
+            s += *pos;
+            if (*pos == '}') return s;
+        }
+    }
+
+    // Enters the repetition at at_ in largest_ if it is large enough. Of equal ones the earlier
+    // stays ahead.
+    void note_repetition(uint64_t elements) {
+        auto it = largest_.begin();
+        while (it != largest_.end() && it->elements >= elements) ++it;
+        if (it == largest_.end() && largest_.size() == kNamedRepetitions) return;
+        largest_.insert(it, Repetition{at_, reading_, elements});
+        if (largest_.size() > kNamedRepetitions) largest_.pop_back();
+    }
+
+    // The reason for refusing a grammar beyond kGrammarMaxElements. The place where the total
+    // passes the limit need not be what made it large, so the largest repetitions are named too.
+    std::string too_large() const {
+        const std::string most =
+            std::to_string(kGrammarMaxElements) + " elements, the most that is supported";
+        const std::string passed = "; the limit is passed at " + place_of(at_, reading_);
+        if (largest_.empty())
+            return "the grammar is too large: it has more than " + most + passed;
+        std::string s = "the grammar is too large: written out, its repetitions make more than " +
+                        most +
+                        " (a long text repeated many times, or "
+                        "repetitions inside repetitions); bound it with fewer or smaller repetitions" +
+                        passed;
+        // Fewer than kNamedRepetitions entries are all the repetitions there were.
+        s += largest_.size() == 1 ? ", and the only repetition up to there is "
+                                  : ", and the largest repetitions up to there are ";
+        for (size_t i = 0; i < largest_.size(); ++i) {
+            const Repetition& r = largest_[i];
+            if (i > 0) s += ", ";
+            s += operator_text(r.at) + " at " + place_of(r.at, r.rule) + " (about " +
+                 std::to_string(r.elements) + " elements)";
+        }
+        return s;
     }
 
     uint32_t symbol(const std::string& name) {
@@ -218,10 +289,7 @@
     bool grow(uint64_t n) {
         elements_ = sat_add(elements_, n);
         if (elements_ <= kGrammarMaxElements) return true;
-        why_ = "the grammar is too large: written out, its repetitions make more than " +
-               std::to_string(kGrammarMaxElements) +
-               " elements, the most that is supported (a long text repeated many times, or "
-               "repetitions inside repetitions); bound it with fewer or smaller repetitions";
+        why_ = too_large();
         return false;
     }
 
@@ -269,7 +337,11 @@
         // optional rule counts k elements, a reference, ALT and END, and the final 1 is the
         // reference left in cur. For "abc"{2,4}, k is 3: 3 + 2 * 6 + 1 = 16, one above the exact
         // number because the innermost rule has no reference.
-        if (!grow(sat_add(sat_add(copies, sat_mul(n_opt, sat_add(k, 3))), 1))) return Scan::refused;
+        const uint64_t added = sat_add(sat_add(copies, sat_mul(n_opt, sat_add(k, 3))), 1);
+        // Noted before it is charged, so that a repetition that passes the limit can itself be
+        // named in the refusal.
+        note_repetition(added);
+        if (!grow(added)) return Scan::refused;
         if (min == 0) {
             // With no required copy the item leaves cur and survives only inside the optional
             // rules.
@@ -308,11 +380,14 @@
     Scan alternates(const char*& pos, const std::string& name, uint32_t id) {
         std::vector<Frame> stack;
         stack.push_back(Frame{id, name, false, 0, {}, {}, 0, 1});
+        reading_ = name;
         for (;;) {
             if (!poll()) return Scan::interrupted;
             // Fetched anew on each pass, as opening or closing a group changes the vector and can
             // invalidate the reference.
             Frame& f = stack.back();
+            // Kept because pos moves on, past line breaks too, before a refusal is composed.
+            at_ = pos;
             const char c = *pos;
             if (c == '"' || c == '[') {
                 const char close = c == '"' ? '"' : ']';
@@ -366,7 +441,7 @@
                 if (stack.size() > kGrammarMaxNesting)
                     return refuse("the grammar is nested too deeply: more than " +
                                   std::to_string(kGrammarMaxNesting) +
-                                  " groups inside one another (at " + line_of(pos) + ")");
+                                  " groups inside one another (at " + line_of(at_) + ")");
                 // Taken before the group's own symbol is made, so that the group counts itself
                 // when it closes.
                 const uint32_t before = static_cast<uint32_t>(symbols_.size());
